Preparing the TD2 options before a print, for all sheets or for the current one, can leave the option files half changed. If the samples copy of the form file is missing or unreadable, the error is shown and the result is false, but the defaults file and the printer's form file already hold the new sheet numbers. A missing or unreadable option file should leave the whole set as it was. Several options in one file should also cost one replacement of that file, not one per option. SetIniValue must keep behaving as it does for its callers.

The two form methods, SetAllSheetsPrintOptions and SetCurrentSheetPrintOptions, each run a sequence of SetIniValue calls inside writeSheetOptions. Each of those calls is complete in itself: it resolves the path, reads the whole file, splits it into lines, replaces one line and writes the whole file back. Nothing connects one call to the next, so the sequence has no point at which it knows that all its files are there.

That is the cause of the half-changed state. writeSheetOptions only catches the exception, shows it and returns false. By then every earlier call has already replaced its file on disk. The comment at the top of the file even describes this as the behaviour: the earlier ones stay written and the later ones do not run.

Take a document with 5 goods items, so n is 2, and suppose SAMPLES\FORMS\TD2.FRC does not exist. Today PRNFDEFS.INI first gets OPTION INSTANCECOUNT=2 and OPTION NOMLIST=0, and then the printer's TD2.FRC gets TYPE=[1,2] and DEFAULT=2. Only after those four replacements does the fifth call raise "Файл не найден: " with the file name. The user sees the error and the method returns false, yet two of the three files already describe a print that was not prepared.

The second cost is repetition. When all three files are there and hold the options, the all-sheets method replaces the samples form file four times, and the other two files twice each. That is eight replacements for three files. Each of them is a full read, a decode from CP1251, an encode and a write through win::replaceFile.

I want to separate the three things that SetIniValue does in one go: reading, changing a line, and writing. An OptionFile struct can carry the path, the lines and a changed flag from one step to the next. readOptionFile fills it, an overload of SetIniValue works on its lines, and writeOptionFile puts it back. The search for the marker and the key does not have to change at all, because it already works on a QStringList called lines.

The public SetIniValue then becomes those three steps in a row, for one file and one option. Its contract is stated in its header and has to hold: a file without the marker or the key stays byte for byte as it was, and a file that cannot be read or written raises rtl::Exception. The first part now rests on the changed flag. It is set only where the line is replaced, and writeOptionFile returns at once without it. The second part holds because the try blocks and the missing-file message stay as they are.

The flag must record that a matching line was found, not that its text differs. Today a line that already holds the wanted value is still replaced, and the file is written back with CR LF line breaks. If I compared the old and new text and skipped equal ones, a file with bare LF breaks would keep them in a case where it is normalised now. So the overload sets changed on every match.

writeSheetOptions is the right place for the grouping, since both methods go through it and it already owns the error handling. It reads the three files, passes them to the callback, and writes them after the callback returns. I read them in the order defs, printer, samples, which is the order in which the present calls first touch them. If more than one file is missing, the dialog therefore still names the same one.

With the missing samples file and the same 5 items, the third readOptionFile call raises before the callback has run. No writeOptionFile call happens, PRNFDEFS.INI and the printer's TD2.FRC keep their bytes, the same message is shown and the result is still false. When all three files are present, each is written at most once, so the eight replacements become three.

The final contents must not depend on the grouping. For a current item index of 5, n is "2", and the samples file gets TYPE=[1] and DEFAULT=1 in the INSTANCECOUNT block, then TYPE=[2] and DEFAULT=2 in the NOMLIST block. Today each of those four calls reads what the call before it wrote. In memory each one works on the lines that the call before it changed, which is the same text, because joining the lines with CR LF and splitting them again gives the same list. The values hold no line breaks, so no value can turn into two lines.

Giving the in-memory step the name SetIniValue keeps the calls in both form methods as they are, except that the first call in SetCurrentSheetPrintOptions takes defs where it now spells out the path, with the variables defs, form and samples now being OptionFile references instead of file names. The two overloads cannot be confused, since an OptionFile does not convert to a QString. The overload sits in the unnamed namespace, so other files keep seeing only the declared function. The loop over the two form files needs references to existing objects, and std::ref from the already included functional header provides that without copying them.

I considered checking that the files exist before the first call and leaving the rest alone. That would catch a missing file but not one that exists and cannot be read, and it would keep the repeated replacements. Reading the files in full is the stronger check, and the bytes are needed anyway.

There are limits to this. If a write itself fails, for example because the disk is full, the files written before it stay written, and the top comment should say so. A rollback would need the former bytes and a second round of writes that can fail for the same reason, so I leave it out. The time between reading and writing a file also becomes somewhat longer, so a change by another program in between would be lost, as it can already be within a single call today. I take that to be unlikely for these files.

A test should set up the three files in a temporary work folder, leave out the samples one, call each method, and compare the other two byte for byte with what they held before. A second case with all files present should pin the final lines for 5 items and for item index 5. For SetIniValue, the cases worth holding are a missing marker, a missing key, a missing file and a line that already has the wanted value in a file with LF breaks. The error dialog is modal, so the failing case probably needs whatever the existing tests use to answer it.

@@ -1,9 +1,9 @@
 /*
  * Edits text option files under the work folder so that the form TD2 is set for all sheets of the
  * document or for the current one. Both form methods turn a goods item number into a sheet number
- * and run a chain of SetIniValue calls inside writeSheetOptions. Each call reads and replaces a
- * whole file, so when one fails, the earlier ones stay written, the later ones do not run and the
- * result is false.
+ * and set the options inside writeSheetOptions, which reads all three files before it writes the
+ * first one. A file that cannot be read therefore leaves every file as it was. A write that fails
+ * leaves the files before it written and the later ones untouched. Either way the result is false.
  */
 #include "ui/docwindow/SheetPrintOptions.h"
 
@@ -23,10 +23,18 @@
 
 using namespace Qt::Literals::StringLiterals;
 
-// Looks for the first line containing the marker, then for the key up to the next line that starts
-// with a bracket. A missing file raises, but a missing marker or key leaves the file untouched
-// without a word; nothing is ever added.
-void SetIniValue(const QString& fileName, const QString& marker, const QString& value, const QString& key) {
+namespace {
+
+// One option file between its reading and its writing.
+struct OptionFile {
+    std::string path;
+    QStringList lines;
+    // An entry was set, so the file has to be written.
+    bool changed = false;
+};
+
+// A missing file raises.
+OptionFile readOptionFile(const QString& fileName) {
     const std::string path = RealPath(fileName).toStdString();
     std::optional<std::string> bytes;
     try {
@@ -41,6 +49,14 @@
     // The text's own last line break gives no line of its own.
     if (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
+    return {path, lines};
+}
+
+// Looks for the first line containing the marker, then for the key up to the next line that starts
+// with a bracket. A missing marker or key leaves the lines untouched without a word; nothing is
+// ever added.
+void SetIniValue(OptionFile& file, const QString& marker, const QString& value, const QString& key) {
+    QStringList& lines = file.lines;
     qsizetype at = -1;
     for (qsizetype i = 0; i < lines.size() && at < 0; ++i)
         if (lines[i].contains(marker))
@@ -52,18 +68,33 @@
         if (!lines[i].contains(entry))
             continue;
         // The line is replaced whole, so an indent or a remark on it is lost. Only the first match
-        // changes, and all line breaks are written back as CR LF.
+        // changes.
         lines[i] = entry + value;
-        QString text;
-        for (const QString& line : lines)
-            text += line + u"\r\n"_s;
-        try {
-            win::replaceFile(path, win::fromQString(text, win::CodePage::Cp1251));
-        } catch (const std::exception& e) {
-            throw rtl::Exception(QString::fromUtf8(e.what()));
-        }
+        file.changed = true;
         return;
     }
+}
+
+// A file in which no entry was set is left alone; in any other all line breaks become CR LF.
+void writeOptionFile(const OptionFile& file) {
+    if (!file.changed)
+        return;
+    QString text;
+    for (const QString& line : file.lines)
+        text += line + u"\r\n"_s;
+    try {
+        win::replaceFile(file.path, win::fromQString(text, win::CodePage::Cp1251));
+    } catch (const std::exception& e) {
+        throw rtl::Exception(QString::fromUtf8(e.what()));
+    }
+}
+
+}  // namespace
+
+void SetIniValue(const QString& fileName, const QString& marker, const QString& value, const QString& key) {
+    OptionFile file = readOptionFile(fileName);
+    SetIniValue(file, marker, value, key);
+    writeOptionFile(file);
 }
 
 int SheetOfGoodsItem(int goodsItem) {
@@ -82,10 +113,16 @@
     return numbers.join(u',');
 }
 
-// Runs the option writes; an option file that cannot be edited is told and ends them.
-bool writeSheetOptions(const std::function<void()>& writes) {
+// Reads the three option files of the form TD2, runs the changes on their lines and writes them back,
+// each at most once. An option file that cannot be read or written is told and ends the work.
+bool writeSheetOptions(const std::function<void(OptionFile&, OptionFile&, OptionFile&)>& changes) {
     try {
-        writes();
+        OptionFile defs = readOptionFile(WorkDir + u"PRINTER\\PRNFDEFS.INI"_s);
+        OptionFile printer = readOptionFile(WorkDir + u"PRINTER\\FORMS\\TD2.FRC"_s);
+        OptionFile samples = readOptionFile(WorkDir + u"SAMPLES\\FORMS\\TD2.FRC"_s);
+        changes(defs, printer, samples);
+        for (const OptionFile* file : {&defs, &printer, &samples})
+            writeOptionFile(*file);
         return true;
     } catch (const std::exception& e) {
         vcl::showExceptionDialog(&e);
@@ -100,17 +137,14 @@
     const int count = doc ? doc->ItemCount() : 0;
     const int n = SheetOfGoodsItem(count);
     const QString list = sheetList(1, n);
-    return writeSheetOptions([&] {
-        const QString defs = WorkDir + u"PRINTER\\PRNFDEFS.INI"_s;
+    return writeSheetOptions([&](OptionFile& defs, OptionFile& printer, OptionFile& samples) {
         SetIniValue(defs, u"FORM=TD2"_s, QString::number(n), u"OPTION INSTANCECOUNT"_s);
         SetIniValue(defs, u"FORM=TD2"_s, u"0"_s, u"OPTION NOMLIST"_s);
-        for (const QString& form :
-             {WorkDir + u"PRINTER\\FORMS\\TD2.FRC"_s, WorkDir + u"SAMPLES\\FORMS\\TD2.FRC"_s}) {
+        for (OptionFile& form : {std::ref(printer), std::ref(samples)}) {
             // With 5 items n is 2, so the lines become TYPE=[1,2] and DEFAULT=2.
             SetIniValue(form, u"[OPTION INSTANCECOUNT]"_s, u"["_s + list + u']', u"TYPE"_s);
             SetIniValue(form, u"[OPTION INSTANCECOUNT]"_s, QString::number(n), u"DEFAULT"_s);
         }
-        const QString samples = WorkDir + u"SAMPLES\\FORMS\\TD2.FRC"_s;
         // Sheet 0, the one of the first item, is added in front: with 5 items, TYPE=[0,1,2].
         SetIniValue(samples, u"[OPTION NOMLIST]"_s, u"[0,"_s + list + u']', u"TYPE"_s);
         SetIniValue(samples, u"[OPTION NOMLIST]"_s, u"0"_s, u"DEFAULT"_s);
@@ -120,14 +154,12 @@
 bool TDocShowForm::SetCurrentSheetPrintOptions() {
     TArcDocument* doc = CurrentDocument();
     const QString n = QString::number(SheetOfGoodsItem(doc ? doc->CurrentItemIndex() : 0));
-    return writeSheetOptions([&] {
-        SetIniValue(WorkDir + u"PRINTER\\PRNFDEFS.INI"_s, u"FORM=TD2"_s, n, u"OPTION INSTANCECOUNT"_s);
-        for (const QString& form :
-             {WorkDir + u"PRINTER\\FORMS\\TD2.FRC"_s, WorkDir + u"SAMPLES\\FORMS\\TD2.FRC"_s}) {
+    return writeSheetOptions([&](OptionFile& defs, OptionFile& printer, OptionFile& samples) {
+        SetIniValue(defs, u"FORM=TD2"_s, n, u"OPTION INSTANCECOUNT"_s);
+        for (OptionFile& form : {std::ref(printer), std::ref(samples)}) {
             SetIniValue(form, u"[OPTION INSTANCECOUNT]"_s, u"[1]"_s, u"TYPE"_s);
             SetIniValue(form, u"[OPTION INSTANCECOUNT]"_s, u"1"_s, u"DEFAULT"_s);
         }
-        const QString samples = WorkDir + u"SAMPLES\\FORMS\\TD2.FRC"_s;
         // The current sheet is the only choice and the default: for index 5, TYPE=[2] and
         // DEFAULT=2.
         SetIniValue(samples, u"[OPTION NOMLIST]"_s, u"["_s + n + u']', u"TYPE"_s);
